The add dialog tests spell out the expected header as a raw six-entry list in nearly every check. A header that has been cleared and one that shows the defaults of missing keys differ only in their values, so a reader has to compare the lists entry by entry to tell which is meant. The test of numbers outside their range checks just two entries by index and ignores the other four. Make these expectations say which state they mean, state the default texts once, and have the number cases check the whole header. The existing checks must stay as strict as they are.

The add dialog shows six things about a definition file, and `HeaderShown()` returns them as a `QStringList` that ends with the protocol label and the text of `Memo1`. The tests compare that list with literals written in place. In the checks I am concerned with, the list of five dashes and an empty string stands four times, and the list `"xxx", "brak", "3", "Modbus RTU", "-"` stands four times behind a varying name. A ninth literal, for `LICZNIK`, is the same defaults with dashes for the number of values and the protocol.

The repetition matters because these literals stand for two different states. One is a cleared header, shown before any line is clicked or when the chosen file is missing. The other is a file that was handled but left keys out. The two are easy to confuse, since the description is `"-"` in the default state and empty in the cleared state, while the dash in the other entries means cleared or not chosen. Nothing in a literal says which state the test expects.

The loop over unusual numbers has a weakness of its own. It clicks the line, stores the list in `shown`, and compares `shown[3]` and `shown[4]` with the case's `shown` and `protocol` fields. The indexes say nothing by themselves, and the other four entries are never looked at. If an odd count disturbed the name or the description, this test would still pass.

I want two small functions that build the expectations. `ClearedHeader()` returns the dashes with the empty description. `DefaultHeader()` takes a name, a number of values and a protocol, each defaulting to what a missing key shows, and fills in `"xxx"`, `"brak"` and `"-"` for the producer, the website and the description. With those parameters, one function covers the empty file, the files that give only a name, the `LICZNIK` file and the number cases.

I considered replacing the list with a struct of named fields. That would make each entry self-describing, but `HeaderShown()` would have to change its return type, and each comparison against it would have to be rewritten, including any that legitimately states six texts of its own. Keeping the `QStringList` leaves such comparisons valid. It also keeps the way gtest prints the two lists on a mismatch.

Another option is to take the default texts from a fresh `DeviceTemplate`, whose members hold the same values. I prefer literals here. An expectation computed from the program's own defaults would follow any accidental change to them, and the test would then no longer notice that the dialog shows something different. Writing the texts down once in the test is enough to remove the repetition while keeping an independent expectation.

Most of these checks also follow the same two steps: click a line, then compare the header. I put them into `ExpectHeaderOf(line, expected)`, which calls `Click` and then compares. A failure inside it is reported at the helper's own line, so the message has to identify the case. It therefore streams the clicked line in quotes, which also keeps the empty line recognisable. In the number cases the clicked line is `c.count`, so the information that `<< c.count` gives today is still printed.

Take the case with count `"10"`, where both expected texts are `"-"`. At present the test confirms that entries 3 and 4 are dashes and stops there. With the new expectation it compares the full header with `"Licznik", "xxx", "brak", "-", "-", "-"`. For the count `"abc"` the expected list becomes `"Licznik", "xxx", "brak", "3", "Modbus RTU", "-"`. These files give nothing but a name, a count and a protocol, and the `LICZNIK` check already expects the same defaults for such a file, so the stricter comparison follows from behaviour that is already pinned down.

For the file `pusty`, the present check lists all six texts by hand. `DefaultHeader()` without arguments gives exactly `"xxx", "xxx", "brak", "3", "Modbus RTU", "-"`, so the comparison is unchanged. For `krotki` the call passes `"Krótki"` and differs in the first entry only. For `gone`, whose file is removed before the click, `ClearedHeader()` gives the same five dashes and empty string as now.

Two checks should not use the click helper. Before the first click there is no line to name, and in the empty folder there is no line at all, so both compare `HeaderShown()` with `ClearedHeader()` directly. The `ogromny` check also stays a direct comparison, because `FAdd->grab()` runs between the click and the check and I see no reason to move it out of that order.

In the `LICZNIK` and `readme` checks, the header is now compared before `ChosenPath` instead of after it. Both are non-fatal expectations that only read state after the same click, so the order does not affect the result. The button check after `gone` still follows the click, as it must, since it looks at what the clicks left behind. If `Click` cannot find its line, its `ASSERT_EQ` returns from `Click` alone and the header comparison still runs against the old selection, just as it does in the present tests.

The header types need no change: the literals convert to `QString` in the way the existing lists already rely on, and the helpers can stay local to the tests. What must remain pinned down is the difference between the two states, in particular the empty description against the dash, and that now has one definition for each state. If the program's default texts ever change on purpose, the expectations of files with missing keys are corrected in `DefaultHeader()` instead of in each of these checks.

@@ -82,6 +82,30 @@
 {
     return {FAdd->Label1->text(), FAdd->Label2->text(), FAdd->Label3->text(), FAdd->Label4->text(),
             FAdd->Label5->text(), FAdd->Memo1->toPlainText()};
+}
+
+// The header while no definition file is shown: before the first click, and after a click on a line
+// whose file does not exist. The description is empty here, not a dash.
+QStringList ClearedHeader()
+{
+    return {"-", "-", "-", "-", "-", ""};
+}
+
+// The header of a definition file that gives no producer, website or description. An argument left
+// out stands for a key the file lacks as well, so DefaultHeader() is the header of an empty file.
+// The texts are written out, not taken from the program, so that a changed default is noticed.
+QStringList DefaultHeader(const QString &name = "xxx", const QString &count = "3",
+                          const QString &protocol = "Modbus RTU")
+{
+    return {name, "xxx", "brak", count, protocol, "-"};
+}
+
+// Clicks the line and compares the whole header. A failure is reported at the line below, whichever
+// test called, so the message names the line clicked; the quotes make the empty line visible.
+void ExpectHeaderOf(const QString &line, const QStringList &expected)
+{
+    Click(line);
+    EXPECT_EQ(HeaderShown(), expected) << "line \"" << line.toStdString() << "\"";
 }
 
 // Opens the add dialog and hands it to `use` while it is shown.
@@ -350,10 +374,9 @@
     // editor.
     for (const Case &c : cases) {
         WithAddDialog([&c] {
-            Click(QLatin1String(c.count));
-            const QStringList shown = HeaderShown();
-            EXPECT_EQ(shown[3], QLatin1String(c.shown)) << c.count;
-            EXPECT_EQ(shown[4], QLatin1String(c.protocol)) << c.count;
+            // The files give only a name and the two numbers; an odd number must not disturb the
+            // defaults shown for the rest.
+            ExpectHeaderOf(c.count, DefaultHeader("Licznik", c.shown, c.protocol));
             FAdd->SaveButtonClick();
         });
         EXPECT_EQ(FComponent->ComponentValueCount->currentIndex(), c.position) << c.count;
@@ -385,7 +408,7 @@
         Click(QStringLiteral("ogromny"));
         FAdd->grab();
         // Larger than any definition file: not read at all.
-        EXPECT_EQ(HeaderShown(), (QStringList{"xxx", "xxx", "brak", "3", "Modbus RTU", "-"}));
+        EXPECT_EQ(HeaderShown(), DefaultHeader());
         elapsed = timer.elapsed();
         FAdd->CancelButtonClick();
     });
@@ -440,10 +463,8 @@
     // Reset so that the 1 found later must have been set by taking over the file.
     FComponent->NewComponent = 0;
     WithAddDialog([] {
-        Click(QStringLiteral("krotki"));
-        EXPECT_EQ(HeaderShown(), (QStringList{"Krótki", "xxx", "brak", "3", "Modbus RTU", "-"}));
-        Click(QStringLiteral("pusty"));
-        EXPECT_EQ(HeaderShown(), (QStringList{"xxx", "xxx", "brak", "3", "Modbus RTU", "-"}));
+        ExpectHeaderOf("krotki", DefaultHeader("Krótki"));
+        ExpectHeaderOf("pusty", DefaultHeader());
         // The last line clicked decides which file goes to the editor, so the selection returns
         // from the empty file.
         Click(QStringLiteral("krotki"));
@@ -486,7 +507,7 @@
         // isVisibleTo asks whether the button would show along with its dialog, so the result does
         // not depend on the dialog's own state on screen.
         EXPECT_FALSE(FAdd->SaveButton->isVisibleTo(FAdd));
-        EXPECT_EQ(HeaderShown(), (QStringList{"-", "-", "-", "-", "-", ""}));
+        EXPECT_EQ(HeaderShown(), ClearedHeader());
         EXPECT_EQ(FAdd->ChosenPath, QStringLiteral("poprzedni")); // kept until a line is clicked
 
         Click(QStringLiteral("pump"));
@@ -495,26 +516,22 @@
         EXPECT_TRUE(FAdd->SaveButton->isVisibleTo(FAdd));
 
         // Opened by the name the folder holds; numbers beyond their lists show no item.
-        Click(QStringLiteral("LICZNIK"));
+        ExpectHeaderOf("LICZNIK", DefaultHeader("Licznik", "-", "-"));
         // The path carries the extension in the folder's own case, although the line itself shows
         // no extension.
         EXPECT_EQ(FAdd->ChosenPath, QStringLiteral("Devices/LICZNIK.CMP"));
-        EXPECT_EQ(HeaderShown(), (QStringList{"Licznik", "xxx", "brak", "-", "-", "-"}));
 
         // A line is the file name + ".cmp": there is no readme.cmp, nor ab.cmp.
         for (const char *line : {"readme", "ab"}) {
-            Click(QLatin1String(line));
+            ExpectHeaderOf(line, ClearedHeader());
             EXPECT_EQ(FAdd->ChosenPath, QStringLiteral("Devices/") + QLatin1String(line) + QStringLiteral(".cmp"));
-            EXPECT_EQ(HeaderShown(), (QStringList{"-", "-", "-", "-", "-", ""})) << line;
         }
-        Click(QString());
-        EXPECT_EQ(HeaderShown(), (QStringList{"Bez nazwy", "xxx", "brak", "3", "Modbus RTU", "-"}));
+        ExpectHeaderOf(QString(), DefaultHeader("Bez nazwy"));
 
         // Deleted after the list was filled, so the line is still there while its file is gone.
         // The labels must return to dashes instead of keeping the previous device's data.
         QFile::remove(QStringLiteral("Devices/gone.cmp"));
-        Click(QStringLiteral("gone"));
-        EXPECT_EQ(HeaderShown(), (QStringList{"-", "-", "-", "-", "-", ""}));
+        ExpectHeaderOf("gone", ClearedHeader());
         EXPECT_TRUE(FAdd->SaveButton->isVisibleTo(FAdd)); // as the previous click left it
         FAdd->CancelButtonClick();
     });
@@ -530,7 +547,7 @@
     WithAddDialog([] {
         EXPECT_EQ(FAdd->ComponentList->count(), 0);
         EXPECT_FALSE(FAdd->SaveButton->isVisibleTo(FAdd));
-        EXPECT_EQ(HeaderShown(), (QStringList{"-", "-", "-", "-", "-", ""}));
+        EXPECT_EQ(HeaderShown(), ClearedHeader());
         FAdd->BitBtn2Click();
     });
     EXPECT_EQ(FComponent->NewComponent, 1);
